When the window drawing tests fail, they often say too little to act on. The search for ink in an area reports only true or false. A missing paint or erase message shows up as two unreadable iterators. The rubber band test ends with a bare count of changed pixels, and it carries on even when its class, window or device context could not be made, so the failures that follow mislead. Failures should say where the ink was or was not, which messages arrived, and which pixels changed and how. The rubber band test should stop at a failed setup step.

The checks in these places are sound, but what they print on failure is poor. any_ink returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only say that the value was false or true. For the negative check that is the worse loss: the function has just found the offending pixel, and its coordinates are thrown away by `return true`. The message checks compare iterators with msgs.end(), and GoogleTest has no readable form for an iterator, so a failure there probably prints raw bytes.

The rubber band test has a different weakness. register_recorder uses a fatal assertion inside a helper function, and such an assertion leaves only the helper, so the test body continues after a failed registration. CreateWindowExA is then called and its result is not checked. If it is null, GetDC(w) becomes GetDC(nullptr), which this layer defines as drawing on the composed screen. The test would draw its figures there, while at(w, x, y) most likely yields 0xFFFFFFFF for every pixel. The final comparison would then find no difference and pass, and only the check inside the first pass would fail, with two equal numbers that say nothing about the missing window.

So I want the setup to stop where it breaks. After register_recorder I return if HasFatalFailure() is true, because the helper has already recorded the failure and a second one adds nothing. Then I assert that w is not null before pump(), and that dc is not null before anything is drawn. The order matters: since a null window is a legal argument to GetDC, a check on dc alone would not catch a failed window.

For any_ink I change the return type to testing::AssertionResult and do not add a message at each call. The calls can stay as they are, since both EXPECT_TRUE and EXPECT_FALSE accept that type and print its text. A message at the call could only repeat the rectangle, because the position of the found pixel is known only inside the function. If the search over 150, 105, 220, 140 met ink at its first pixel, today's failure would say only that the value is true. With the new return value it also says "ink at (150, 105)". When nothing is found, the text gives both corners and says that the second one is left out, which matches the `<` comparisons in the loops.

For the messages I print the whole list once into a string with testing::PrintToString and attach it to the three checks. If WM_PAINT is absent, or arrives twice, or no erase follows it, the reader sees the sequence that really came. The numbers come out in decimal, so WM_PAINT reads as 15 and WM_ERASEBKGND as 20, which is still easy to look up in the message header.

The final comparison of the rubber band test only adds up differences. Suppose the pixel at (5, 50) was 0xFFFFFF before and is 0 afterwards, and nothing else changed. The present lines report that changed is 1 and should be 0. The new lines report the same and add "(5, 50) was #FFFFFF, is #000000", which points at the left edge of the rectangle. One pixel would often be too little to tell the rectangle, the line and the polyline apart, while a full list could run to hundreds of rows. I therefore list the first eight and keep counting the rest.

Colours need a small formatter, because a COLORREF keeps red in its low byte and prints as a decimal number. For example, 0x00A00000 is a blue that prints as 10485760, whereas colour_text gives "#0000A0". A read outside the client area returns CLR_INVALID, and formatting that as "#FFFFFF" would pass it off as white, so it gets the words "no pixel".

Every expectation keeps its condition, so a run that passes today should still pass, and the only new conditions are the setup ones the test already depends on. No separate test of the messages seems worthwhile, since they appear only on failure. The standard headers for the string, stream, vector and snprintf uses are now named directly.

@@ -3,7 +3,11 @@
 // screen, with the messages that led there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win_gdi.h"
 #include "tests/platform/win_window_recorder.h"
@@ -48,11 +52,23 @@
   DeleteObject(fill);
 }
 
-bool any_ink(HWND w, int x0, int y0, int x1, int y1) {
+// A colour for a failure message: #RRGGBB, red first.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the area holds ink; a failed check tells where it is, or where
+// it was looked for.
+testing::AssertionResult any_ink(HWND w, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (at(w, x, y) == kInk) return true;
-  return false;
+      if (at(w, x, y) == kInk)
+        return testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no ink from (" << x0 << ", " << y0
+                                     << ") up to, not including, (" << x1 << ", " << y1 << ")";
 }
 
 }  // namespace
@@ -82,9 +98,11 @@
   // Painting came from the queue, erasing first, once.
   const auto msgs = messages_of(w);
   const auto paint = std::find(msgs.begin(), msgs.end(), WM_PAINT);
-  ASSERT_NE(paint, msgs.end());
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_PAINT), 1);
-  EXPECT_NE(std::find(paint, msgs.end(), WM_ERASEBKGND), msgs.end());
+  const std::string got = "messages seen: " + testing::PrintToString(msgs);
+  ASSERT_NE(paint, msgs.end()) << "no WM_PAINT; " << got;
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_PAINT), 1) << got;
+  EXPECT_NE(std::find(paint, msgs.end(), WM_ERASEBKGND), msgs.end())
+      << "no WM_ERASEBKGND after WM_PAINT; " << got;
 
   // Line: from its start up to, not including, its end point.
   EXPECT_EQ(at(w, 10, 10), kInk);
@@ -126,10 +144,13 @@
 TEST_F(WinWindowDrawing, RubberBandDrawnTwiceInvertedLeavesNoTrace) {
   register_recorder(0, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1)),
                     "Plain");
+  if (HasFatalFailure()) return;
   HWND w = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                            nullptr, nullptr);
+  ASSERT_NE(w, nullptr);  // GetDC(null) would draw on the screen instead
   pump();
   HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
   draw_everything(dc);
   std::vector<COLORREF> before;
   for (int y = 0; y < 150; ++y)
@@ -151,7 +172,15 @@
   ReleaseDC(w, dc);
 
   int changed = 0;
+  std::ostringstream traces;  // the first eight changed pixels
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) changed += at(w, x, y) != before[y * 200 + x];
-  EXPECT_EQ(changed, 0);
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF was = before[y * 200 + x];
+      const COLORREF now = at(w, x, y);
+      if (now == was) continue;
+      if (++changed <= 8)
+        traces << "\n  (" << x << ", " << y << ") was " << colour_text(was) << ", is "
+               << colour_text(now);
+    }
+  EXPECT_EQ(changed, 0) << "changed pixels, the first eight at most:" << traces.str();
 }
